When a check in the level-mode aim test fails, the trace prints only the level number. Levels such as 6 and 8 are meant to be checked with different effects, so a bare "6" does not say which setup broke. The failure text should name the level, its effects and the picture and number the card is expected to show, so that the broken case is clear at once.

The loop over `cases` calls `SCOPED_TRACE(c.level)`, so each failure inside it carries a single integer as its context. That would be enough if every level had one row, but the comment above the table describes level 6 with effect 5 and with effect 4, and level 8 with effect 4 and with effect 6. The effects decide which number is right, yet they are missing from the text that a developer reads after a failure. The mismatched values in the assertion help a little, but matching them back to a row is guesswork, especially when the picture or a visibility check fails.

I want the trace to describe the whole case. The most direct way is to give `Case` a stream operator and pass the case itself to `SCOPED_TRACE`, because googletest builds the trace message by streaming its argument. The operator has to be a free function, and a function cannot be defined inside a test body, so `Case` moves out of the test into the anonymous namespace with the same four members in the same order. The brace-initialised rows therefore keep their meaning. A handwritten label on each row would be the alternative, but a label repeats data that the row already holds and can go stale when someone changes the effects or the number.

For the row with level 8, effects 4 and 6, picture `aim12.png` and number 37, the present trace message is just "8". With the stream operator it becomes "level 8 with effects 4, 6: expecting aim12.png with the number 37". For level 6 with effect 5, where the comment gives 90, the message goes from "6" to one that starts with "level 6 with effect 5" and ends with the number 90. The same level with effect 4 ends with 80, so the two are no longer confused.

The effect list needs some care. An empty vector should read "without effects" rather than leave a dangling "with effects", a single effect should use the singular, and several effects need a comma between them but none before the first. The operator only reads the case, and `picture` and `number` are plain C strings that stream directly. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

None of this touches what the test demands of the dialog: `AimDialog::create` still receives `c.level`, `MODE_LEVEL` and `c.effects`, and the expectations stay as strict as they are. The wording appears only when a check fails, so I do not think it deserves a test of its own. What matters is that it is derived from the same members the checks use, so a new row describes itself without further work.

@@ -12,19 +12,36 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+#include <ostream>
+
 namespace {
 
 using AimDialogTest = IngameTest;
 
+// A level with the effects it is started with, and the picture and number its card must show.
+struct Case {
+    int level;
+    std::vector<int> effects;
+    const char* picture;
+    const char* number;
+};
+
+// The text of a case in a failure trace. Several cases share a level, so the effects belong in it:
+// "level 8 with effects 4, 6: expecting aim12.png with the number 37".
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << "level " << c.level;
+    if (c.effects.empty()) {
+        out << " without effects";
+    } else {
+        out << (c.effects.size() == 1 ? " with effect " : " with effects ");
+        for (size_t i = 0; i < c.effects.size(); ++i) out << (i > 0 ? ", " : "") << c.effects[i];
+    }
+    return out << ": expecting " << c.picture << " with the number " << c.number;
+}
+
 // Levels of the content pack: 3 crush colour 1 (7 balls), 5 clear 2 waves, 6 an 80 s limit,
 // 8 32 shots; effect 4 adds 5 shots and effect 5 adds 10 seconds.
 TEST_F(AimDialogTest, ShowsTheAimPictureAndNumberOfALevel) {
-    struct Case {
-        int level;
-        std::vector<int> effects;
-        const char* picture;
-        const char* number;
-    };
     // An effect changes the number only where it fits the goal: level 6 goes from 80 to 90 with
     // effect 5 but stays at 80 with effect 4, and level 8 goes from 32 to 37 with effect 4 while
     // effect 6 adds nothing.
@@ -34,7 +51,7 @@
         {8, {4, 6}, "aim12.png", "37"}, {1, {4, 5}, "aim0.png", "21"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c);
         AimDialog* dialog = AimDialog::create(c.level, MODE_LEVEL, c.effects, 0.0f);
         show(dialog);
         ASSERT_NE(dialog, nullptr);
